The threads test opens every session in the default way: through the 32-bit file table, with a budget that scans the whole file. Readers opened through the 64-bit table, or with a small budget that can leave the frame count estimated, never run concurrently there, although the library promises independence for any reader.

Run each file on every thread through both tables, with a whole-file scan and with the smallest budget. Compare each session with the same file opened the same way on its own, including the results of frames read out of order. A failure should say how the file was opened.

The test runs each file alone, then runs the files on eight threads, and compares what each threaded session saw with the run made alone. Both halves call `RunSession(*run.host)` with no further arguments. `RunSession` declares `scanLimit` with a default of `UINT32_MAX` and `wide` with a default of false. So every session goes through `gKoAacRdrOpenFile` with a budget that covers any of these files.

That leaves two parts of the public interface without concurrent use in this test. `AacRdrOpenFile64` takes a different host table, and a small budget stops the measurement early, so a read by number may have to seek to an estimated position. The interface's promise that readers are independent makes no exception for either. A scratch buffer or table shared by mistake in one of those paths would go unnoticed here, even in a ThreadSanitizer build, because the racing code would never execute.

I describe a way of opening as a small `Opening` record with a name, a `scanLimit` and a `wide` flag, and I list four of them in `kOpenings`: each table with a whole scan and with a budget of 0. A budget of 0 is documented as taking one frame, so it is the smallest measurement possible. A value such as 4096 could cover a short file completely and quietly turn into another whole scan. A file with a single frame would still be measured to its end with 0, but that does no harm, because nothing in the test claims that the count is an estimate.

The simplest alternative is to pass `true` for `wide` on odd threads and leave the rest alone. That does not work well with the comparison, which includes the host log and is strict. A session with a budget of 0 probably issues different seeks and reads from a session that scans the whole file, so it needs a baseline opened in the same way. Comparing across openings would mean leaving the log out, and I do not want to weaken that check. I therefore run every file alone once per opening, and `SessionRun` carries a pointer to its opening next to its file pointer.

The baselines are stored opening by opening, with all files in order inside each opening. The lookup becomes the opening's index times `files.size()` plus the file's index. Both indexes come from pointer subtraction, as the file's index does today. With the third opening and the second file, the lookup reads `alone[2 * files.size() + 1]`, where the present lines would read `alone[1]`, the baseline for the default opening. The assertions that the open succeeds and that frames are delivered now apply to all four openings, so an empty baseline cannot make a comparison pass trivially.

For the threads, the opening follows from the thread number and the round: `kOpenings[(t + i / files.size()) % kOpeningCount]`. Take `i` equal to 0. Today thread 0 runs the first file and thread 1 the second, both through the 32-bit table with a whole scan. Under the new lines thread 0 still does that, while thread 1 opens the second file through the 64-bit table. When `i` reaches `files.size()`, thread 1 is back at the second file, this time through the 32-bit table with a budget of 0. Neighbouring threads thus start in different ways, and after four rounds each thread has run each file in each way.

The number of rounds now equals the number of openings, so `kRounds` goes away. Each thread makes four passes over the files instead of three. The default opening falls from three passes per thread to one, but eight threads still make one each, so there are eight concurrent candidates per file. Keeping three passes for each opening would mean twelve per thread. Every host holds a copy of its file and all hosts are made before the threads start, so that would cost a good deal of memory and time in sanitizer builds for little extra interleaving.

`ExpectSame` compares the in-order frames, the end result, the text, the picture and the log, but it does not compare `byNumber`, the results of the reads out of order. With a small budget those are the reads that depend on the estimate, so I compare them as well. This is safe for a correct library: the same bytes, opened the same way, must give the same results, and the log that those reads produce is already required to match. The existing check that `problems` is empty stays as it is. It should hold for the new openings too, since `RunSession` takes both settings as parameters and is meant to record only undocumented behaviour.

With four sessions per file on each thread, a file name alone no longer identifies a failure. `Where` joins the file name and the opening's name, and both the baseline assertions and `ExpectSame` use it. A failing message then ends in something like "(one-frame scan, 64-bit table)", which tells the reader which arguments reproduce the session.

Running a session and copying the host's log now happens in `RunAsOpened`, which both halves call. If the two places passed the arguments separately, one could drift from the other and the comparison would fail for a reason unrelated to threads. The helper writes only to the run it is given and reads a constant table, so it adds no sharing between threads. The `testheap::Live()` checks stay in both halves, and they now also cover the readers opened through the 64-bit table and with a budget of 0.

@@ -23,20 +23,48 @@
     return files;
 }
 
+// A way to open a file: through the 32-bit or the 64-bit table, with a budget that covers the
+// file or with the smallest one, which measures a single frame.
+struct Opening {
+    const char *name;
+    uint32_t scanLimit;
+    bool wide;
+};
+constexpr Opening kOpenings[] = {
+    {"whole scan, 32-bit table", UINT32_MAX, false},
+    {"whole scan, 64-bit table", UINT32_MAX, true},
+    {"one-frame scan, 32-bit table", 0, false},
+    {"one-frame scan, 64-bit table", 0, true},
+};
+constexpr size_t kOpeningCount = sizeof kOpenings / sizeof kOpenings[0];
+
 struct SessionRun {
     const FormFile *file;
+    const Opening *opening;
     std::unique_ptr<MemHost> host;  // made before the threads start: the registry is shared
     Session session;
     std::vector<HostOp> log;
 };
 
+void RunAsOpened(SessionRun *run) {
+    run->session = RunSession(*run->host, run->opening->scanLimit, run->opening->wide);
+    run->log = run->host->log;
+}
+
+// The file and the way it was opened, for failure messages.
+std::string Where(const SessionRun &run) {
+    return std::string(run.file->name) + " (" + run.opening->name + ")";
+}
+
+// `alone` is the run of the same file, opened the same way, with no other reader open.
 void ExpectSame(const SessionRun &run, const SessionRun &alone) {
-    const std::string where = run.file->name;
+    const std::string where = Where(run);
     EXPECT_TRUE(run.session.problems.empty())
         << where << ": " << ShowProblems(run.session.problems);
     EXPECT_EQ(run.session.openRc, alone.session.openRc) << where;
     EXPECT_EQ(run.session.frames, alone.session.frames) << where;
     EXPECT_EQ(run.session.endRc, alone.session.endRc) << where;
+    EXPECT_EQ(run.session.byNumber, alone.session.byNumber) << where;
     EXPECT_EQ(run.session.text, alone.session.text) << where;
     EXPECT_EQ(run.session.textSet, alone.session.textSet) << where;
     EXPECT_EQ(run.session.picture, alone.session.picture) << where;
@@ -49,34 +77,37 @@
     testheap::Scope heap;
     const std::vector<FormFile> files = ThreadFiles();
 
-    // Each file alone, one after another.
+    // Each file alone, one after another: all files opened one way, then all the next way.
     std::vector<SessionRun> alone;
-    for (const FormFile &f : files) {
-        SessionRun run{&f, std::make_unique<MemHost>(f.data), {}, {}};
-        run.session = RunSession(*run.host);
-        run.log = run.host->log;
-        ASSERT_EQ(run.session.openRc, AACRDR_OK) << f.name;
-        ASSERT_FALSE(run.session.frames.empty()) << f.name;
-        alone.push_back(std::move(run));
+    for (const Opening &opening : kOpenings) {
+        for (const FormFile &f : files) {
+            SessionRun run{&f, &opening, std::make_unique<MemHost>(f.data), {}, {}};
+            RunAsOpened(&run);
+            ASSERT_EQ(run.session.openRc, AACRDR_OK) << Where(run);
+            ASSERT_FALSE(run.session.frames.empty()) << Where(run);
+            alone.push_back(std::move(run));
+        }
     }
     ASSERT_EQ(testheap::Live(), 0);
 
-    // Then every thread runs every file a few times, each thread starting at another file, so
-    // that different files and different copies of the same file are open at once.
-    constexpr size_t kThreads = 8, kRounds = 3;
+    // Then every thread runs every file once in each way of opening, each thread starting at
+    // another file and neighbouring threads in different ways, so that different files,
+    // different copies of the same file and differently opened readers are open at once.
+    constexpr size_t kThreads = 8;
     std::vector<std::vector<SessionRun>> runs(kThreads);
     for (size_t t = 0; t < kThreads; ++t) {
-        for (size_t i = 0; i < kRounds * files.size(); ++i) {
+        for (size_t i = 0; i < kOpeningCount * files.size(); ++i) {
             const FormFile &f = files[(t + i) % files.size()];
-            runs[t].push_back(SessionRun{&f, std::make_unique<MemHost>(f.data), {}, {}});
+            const Opening &opening = kOpenings[(t + i / files.size()) % kOpeningCount];
+            runs[t].push_back(
+                SessionRun{&f, &opening, std::make_unique<MemHost>(f.data), {}, {}});
         }
     }
     std::vector<std::thread> threads;
     for (std::vector<SessionRun> &mine : runs) {
         threads.emplace_back([&mine] {
             for (SessionRun &run : mine) {
-                run.session = RunSession(*run.host);
-                run.log = run.host->log;
+                RunAsOpened(&run);
             }
         });
     }
@@ -86,7 +117,9 @@
     EXPECT_EQ(testheap::Live(), 0);
     for (const std::vector<SessionRun> &mine : runs) {
         for (const SessionRun &run : mine) {
-            ExpectSame(run, alone[size_t(run.file - files.data())]);
+            const size_t file = size_t(run.file - files.data());
+            const size_t opening = size_t(run.opening - kOpenings);
+            ExpectSame(run, alone[opening * files.size() + file]);
         }
     }
 }
